The service document tests leave open which earlier documents a new save or a cancellation may touch. The status "R" is tried only with a cancellation, and a document loaded and still stored as "E" is not cancelled in any test. No test saves a sale again after its document was cancelled, or stores documents of two different sales side by side. Please cover these cases. The municipality holds sent and received invoices, so a mistake here would duplicate an invoice or cancel another sale's document. The existing checks must stay as they are.

The rule I want to pin down is which stored documents TServicoBlo may change. As I know the program, Gravar turns the sale's earlier documents in "A" into "C", and refuses to write anything when one of them is in "E" or "R". Cancelar follows the same split: it marks a waiting document "C" and raises Exception for one already sent or received.

The present lines cover this rule unevenly. In the test of the sent document, leitor loads the row, the status is then set to "R", Cancelar must throw, and the test ends once the row is seen to be still "R". So the cancellation runs only against a stored "R", and nothing after that point asks what Gravar does with the same row. A save that recognised "E" but overlooked "R" would pass these lines, although the municipality holds the invoice in both states.

The second gap is the sale itself. The fixture has a single venda member, and the tests work with its one number. If the statement that cancels earlier documents lost its condition on idVenda, every waiting document in the table would turn "C" whenever any sale was finalised. With only one sale stored, such a fault gives the same statuses as correct code. It needs two sale numbers in the same table to become visible.

The smallest way to get two sales is to change venda.IdVenda between saves and keep the same items. I considered building a second TVendaDto with its own customer and items, but that repeats the fixture's setup and adds nothing to the question, which depends only on the number. What does repeat is the sequence of SetVenda, Gravar and reading the key, so I put it in a fixture helper called Gravado, which expects both calls to succeed and prints the message of a failed save. A second helper, StatusRps, reads the stored status by key. The existing queries stay as written, so no current check changes.

In the new test for two sales, the first document is stored under the fixture's number, 500, and the second under 501. Both must be "A". If the sale condition were missing, the first would read "C" and the test would fail there, whereas the present tests have no second sale that could show it. The first document is then set to "E" and sale 501 is saved again. That save must succeed, because the sent document belongs to another sale, and the three statuses must read "E", "C" and "A".

The same test then goes back to 500 and tries to save once more. This must be refused, which shows that the sent document still blocks its own sale even though newer documents of another sale exist. The counts settle that nothing was written: one row for sale 500 and two rows for sale 501. The document waiting for 501 must also still be "A" after the refusal.

For the received status I extend the test that already has such a row. After the existing check that the row is "R", blo takes the sale again and Gravar must report an error. If "R" were overlooked, the sale would have two rows in servicos, while the present lines would still pass. With the new lines the count must be 1 and the status must still be "R". For the message I only require the prefix "TServicoBlo: ", because the exact wording for a received document is not something I want to assume.

The cancellation of a document that is "E" both when loaded and when stored goes into the same test, before the status changes to "R". Cancelar must throw and the row must remain "E". I call leitor.Select(id) again afterwards, so that the existing "R" check still starts from a freshly loaded document and does not depend on what a refused cancellation leaves in memory. That keeps the existing case equivalent to what it is today: loaded as "E", stored as "R".

The last case belongs in the test of saving twice. Once segundo has been cancelled, the sale has no waiting document, and a cancelled one must not stop a new one. I save a third time and expect a different key in "A", with the two earlier documents still "C". This sits before conexao->Rollback(), so the existing check that no rows remain now covers the third document as well.

No production code has to change, since these expectations follow from the contract that Gravar and Cancelar already state. The opening comment of the test file names the cases covered, so it should mention received documents and other sales too. All the new rows are written on the fixture's connection, inside the transaction that its TearDown rolls back, so the cases leave nothing behind for the tests that follow.

@@ -1,5 +1,6 @@
 // The service document against the test server: ISS, PIS and COFINS of the service items, the
-// header total without the referral value, saving twice, a document already sent left alone,
+// header total without the referral value, saving twice, a document already sent or received left
+// alone, the documents of other sales untouched,
 // items stored without RPS numbers, loading and cancelling, and nothing left after the rollback.
 #include "FiscalTeste.h"
 #include "core/Exception.h"
@@ -55,6 +56,21 @@
         return i;
     }
 
+    // Stores a new document of the sale, which must succeed, and gives its key.
+    int Gravado()
+    {
+        TServicoBlo blo(conexao.get());
+        EXPECT_FALSE(blo.SetVenda(&venda).HasError);
+        const TReturnBoolean r = blo.Gravar();
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        return blo.Registro()->IdServico;
+    }
+
+    QString StatusRps(int id)
+    {
+        return Texto(QStringLiteral("SELECT statusRps FROM servicos WHERE idServico = %1").arg(id));
+    }
+
     TVendaDto venda;
 };
 
@@ -150,10 +166,43 @@
     TServicoBlo vazio(conexao.get());
     vazio.Cancelar();
 
+    // Finalised after the cancelling: a cancelled document does not stop a new one.
+    const int terceiro = Gravado();
+    EXPECT_NE(segundo, terceiro);
+    EXPECT_EQ(QStringLiteral("A"), StatusRps(terceiro));
+    EXPECT_EQ(QStringLiteral("C"), StatusRps(segundo));
+    EXPECT_EQ(QStringLiteral("C"), StatusRps(primeiro));
+
     // Nothing committed.
     conexao->Rollback();
     EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM servicos")));
     EXPECT_EQ(QStringLiteral("0"), Texto(QStringLiteral("SELECT COUNT(*) FROM servicos_itens")));
+}
+
+TEST_F(ServicoBloTest, TheDocumentsOfOtherSalesAreUntouched)
+{
+    Item(1, "S", "1", "10");
+    const int outra = Gravado();
+    venda.IdVenda = 501;
+    const int primeiro = Gravado();
+    EXPECT_EQ(QStringLiteral("A"), StatusRps(outra));
+    EXPECT_EQ(QStringLiteral("A"), StatusRps(primeiro));
+
+    // A document sent for one sale does not stop the next one of another sale.
+    Exec(QStringLiteral("UPDATE servicos SET statusRps = 'E' WHERE idServico = %1").arg(outra));
+    const int segundo = Gravado();
+    EXPECT_EQ(QStringLiteral("E"), StatusRps(outra));
+    EXPECT_EQ(QStringLiteral("C"), StatusRps(primeiro));
+    EXPECT_EQ(QStringLiteral("A"), StatusRps(segundo));
+
+    // It still stops its own sale, and the refusal leaves the other sale's document waiting.
+    venda.IdVenda = 500;
+    TServicoBlo blo(conexao.get());
+    ASSERT_FALSE(blo.SetVenda(&venda).HasError);
+    EXPECT_TRUE(blo.Gravar().HasError);
+    EXPECT_EQ(QStringLiteral("A"), StatusRps(segundo));
+    EXPECT_EQ(QStringLiteral("1"), Texto(QStringLiteral("SELECT COUNT(*) FROM servicos WHERE idVenda = 500")));
+    EXPECT_EQ(QStringLiteral("2"), Texto(QStringLiteral("SELECT COUNT(*) FROM servicos WHERE idVenda = 501")));
 }
 
 TEST_F(ServicoBloTest, ADocumentAlreadySentIsLeftAlone)
@@ -176,9 +225,20 @@
     // Cancelling it says so too and leaves it as the municipality has it.
     TServicoBlo leitor(conexao.get());
     leitor.Select(id);
+    EXPECT_THROW(leitor.Cancelar(), Exception);
+    EXPECT_EQ(QStringLiteral("E"), StatusRps(id));
+    leitor.Select(id);
     Exec(QStringLiteral("UPDATE servicos SET statusRps = 'R' WHERE idServico = %1").arg(id));
     EXPECT_THROW(leitor.Cancelar(), Exception);
     EXPECT_EQ(QStringLiteral("R"), Texto(QStringLiteral("SELECT statusRps FROM servicos WHERE idServico = %1").arg(id)));
+
+    // A received document stops the sale's next one as a sent one does.
+    ASSERT_FALSE(blo.SetVenda(&venda).HasError);
+    const TReturnBoolean recebido = blo.Gravar();
+    EXPECT_TRUE(recebido.HasError);
+    EXPECT_TRUE(recebido.Mensage.startsWith(QStringLiteral("TServicoBlo: "))) << recebido.Mensage.toStdString();
+    EXPECT_EQ(QStringLiteral("1"), Texto(QStringLiteral("SELECT COUNT(*) FROM servicos WHERE idVenda = 500")));
+    EXPECT_EQ(QStringLiteral("R"), StatusRps(id));
 }
 
 TEST_F(ServicoBloTest, FailuresAndArguments)
